The reachability probe judges a host by a single address, even when the name lookup returns several. If that address refuses the connection or has no route from this machine, the probe answers NotReachable, although another address of the same host would accept. That tells users they are offline when they are not.

When an attempt fails and time is left, the probe should go on to the host's next address, and report the host as reachable once one accepts. The whole probe must keep to the given timeout, though a NotReachable answer may now take longer to arrive within it.

The lookup thread calls getaddrinfo, which returns a linked list of results, but the code copies only the head of that list into a sockaddr_storage and then frees the rest. probe therefore receives one address and one length, calls connects once, and turns a failure of that one attempt into NotReachable. Nothing after the lookup can know that there were other candidates, because they are gone by the time the promise is set.

This matters for any name with more than one address. A host can have both IPv6 and IPv4 addresses, or several servers behind one name, and the first entry is only the resolver's preference, not a guarantee that it works from here. A machine whose IPv6 setup is broken upstream, or a name with one server down, gives a false NotReachable. PublicMethod.cpp probes with a timeout of 1.5 seconds and has only the returned status to go by, so it cannot make up for the mistake itself.

Take that 1.5 second budget and a host with two addresses, where the lookup takes 0.2 seconds, the first address refuses after 0.1 seconds and the second would accept. Today left is 1.3 when connects is called, the call returns false, and the result is NotReachable with about 1.2 seconds unused. With the new loop, the first attempt gets the same 1.3 seconds and fails, left is then computed again as about 1.2, and the second attempt succeeds, so the result is ViaWiFi.

The list has to be copied inside the thread, since it must be freed there and the caller may already have left. I walk it through ai_next and collect pairs of sockaddr_storage and socklen_t in a vector, which keeps the resolver's order. An empty vector can stand for both a failed lookup and one that took too long. That makes the optional and the length output parameter unnecessary, and probe needs no separate check for a missing address, because the loop simply does not run and NotReachable is returned. The promise stays shared, for the reason its comment already gives.

The time budget needs some care. The header promises an answer within the given time, so I cannot hand each attempt the full timeout, nor compute left once before the loop. Instead, spent is measured against the same start before each attempt, and the loop stops when left is zero or less. The comment with the 3.8 second example must now say that the 1.2 seconds spent can include earlier attempts as well as the lookup.

I considered splitting the remaining time evenly over the addresses, so that a silent first address could not use it all. However, that would break cases that work today: with 1.3 seconds left and two addresses, the first would get only 0.65 seconds, and a server that answers after one second would change from reachable to not reachable. Giving each attempt all that is left means the first attempt has the same allowance as now, so a host that is reached through its first address today is still reached. The cost is that an address which never answers can use up the budget, and the result is then the same NotReachable as today. Starting all connections at once would avoid that too, but it opens several connections for every probe and needs a different polling scheme, which seems too much for a simple check.

For a host with a single address, the loop runs once and gives the same status as before. What a caller can notice is that a host whose addresses fail quickly one after another takes longer to be called unreachable, though the wait stays bounded by the timeout. The description at the top of the file speaks of one address and one connection, so it has to change as well.

The existing test for no-such-host.invalid should still hold, since a failed lookup gives an empty vector. A new test should pin down that a name whose first address refuses and whose second accepts gives ViaWiFi. It probably needs a name that resolves to both loopback addresses with a listener on only the later one, so it depends on how the test machine resolves names. A second useful check is that several failing addresses together do not exceed the timeout by any noticeable amount.

@@ -1,7 +1,8 @@
 /*
- * Probes a host by looking up its address and then opening a TCP connection to it, which is closed
- * at once with nothing sent. Both steps draw on one time budget: the connection gets what the
- * lookup left over. Failure at either step, or running out of time, gives NotReachable.
+ * Probes a host by looking up its addresses and then opening a TCP connection to them in turn, until
+ * one accepts. Each connection is closed at once with nothing sent. All of this draws on one time
+ * budget: an attempt gets what the lookup and the attempts before it left over. A failed lookup, no
+ * address that accepts, or running out of time gives NotReachable.
  */
 #include "Reachability.h"
 
@@ -17,19 +18,21 @@
 #include <cstring>
 #include <future>
 #include <memory>
-#include <optional>
 #include <thread>
+#include <vector>
 
 namespace net {
 
 namespace {
 
-std::optional<sockaddr_storage> lookUp(const std::string& host, int port, double timeoutSeconds,
-                                       socklen_t& length) {
+using Address = std::pair<sockaddr_storage, socklen_t>;
+
+// Gives the addresses in the resolver's order, or none if the lookup fails or takes too long.
+std::vector<Address> lookUp(const std::string& host, int port, double timeoutSeconds) {
   // The promise is shared because the detached thread may finish after the caller has given up and
   // left; it must still have something to write its result to. Host and port are copied into the
   // thread for the same reason.
-  auto promise = std::make_shared<std::promise<std::optional<std::pair<sockaddr_storage, socklen_t>>>>();
+  auto promise = std::make_shared<std::promise<std::vector<Address>>>();
   auto future = promise->get_future();
   std::thread([promise, host, port] {
     addrinfo hints{};
@@ -37,22 +40,21 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    std::optional<std::pair<sockaddr_storage, socklen_t>> address;
+    std::vector<Address> addresses;
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0 && found) {
-      sockaddr_storage storage{};
-      std::memcpy(&storage, found->ai_addr, found->ai_addrlen);
-      address.emplace(storage, found->ai_addrlen);
+      for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_storage storage{};
+        std::memcpy(&storage, entry->ai_addr, entry->ai_addrlen);
+        addresses.emplace_back(storage, entry->ai_addrlen);
+      }
       freeaddrinfo(found);
     }
-    promise->set_value(address);
+    promise->set_value(addresses);
   }).detach();
   if (future.wait_for(std::chrono::duration<double>(timeoutSeconds)) != std::future_status::ready) {
-    return std::nullopt;
+    return {};
   }
-  auto address = future.get();
-  if (!address) return std::nullopt;
-  length = address->second;
-  return address->first;
+  return future.get();
 }
 
 bool connects(const sockaddr_storage& address, socklen_t length, double timeoutSeconds) {
@@ -82,16 +84,16 @@
 
 Reachability::Status Reachability::probe(const std::string& host, int port, double timeoutSeconds) {
   const auto start = std::chrono::steady_clock::now();
-  socklen_t length = 0;
-  const auto address = lookUp(host, port, timeoutSeconds, length);
-  if (!address) return Status::NotReachable;
-  const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // With 5 seconds allowed and 1.2 spent on the lookup, the connection has 3.8 seconds, a poll()
-  // of 3800 ms.
-  const double left = timeoutSeconds - spent;
-  if (left <= 0 || !connects(*address, length, left)) return Status::NotReachable;
-  // A desktop reaches the network over its local link, which counts as Wi-Fi.
-  return Status::ViaWiFi;
+  for (const auto& [address, length] : lookUp(host, port, timeoutSeconds)) {
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // With 5 seconds allowed and 1.2 spent on the lookup and any earlier attempts, this attempt has
+    // 3.8 seconds, a poll() of 3800 ms.
+    const double left = timeoutSeconds - spent;
+    if (left <= 0) break;
+    // A desktop reaches the network over its local link, which counts as Wi-Fi.
+    if (connects(address, length, left)) return Status::ViaWiFi;
+  }
+  return Status::NotReachable;
 }
 
 }  // namespace net
